The UTF-8 round-trip benchmarks run over a single sample that mixes ASCII with a few two-, three- and four-byte characters. Their figure is a blend, so it cannot show how String compares with the standard conversion on plain ASCII or on text made of longer characters.

Please let both round trips also run over text of each encoded length by itself, and keep the present mixed sample as one of the cases. The name of each run should say which text it used. Bytes per second favours long encodings, so the round trips should report code points per second too.

Both round-trip benchmarks take their input from sample_text(), which has no parameter and always repeats the same line. BM_StringUtf8RoundTrip and BM_StdUtf8RoundTrip are each registered once, so the whole UTF-8 comparison comes down to one pair of numbers over one kind of text.

That line is 36 code points long: 30 ASCII characters including the spaces, two two-byte letters, three three-byte characters and one emoji of four bytes. It encodes to 47 bytes. Five sixths of the characters are ASCII, but the sequence length keeps changing near the end of each line. The figure is therefore neither an ASCII figure nor a multi-byte figure, and a gain on one sort of character can hide a loss on another.

The split matters because UTF-8 converters usually treat a one-byte character differently from a longer sequence. Engine text such as node names and paths is probably mostly ASCII, while translated text can be almost entirely two- or three-byte characters. Someone who changes utf8() or parse_utf8() needs to know which of these got faster or slower, and a blended sample cannot tell them.

I want five samples: one for each encoded length from one to four bytes, plus the present mix. The single-length samples reuse characters that the mixed line already contains. ASCII repeats "Player_1 scored 42 points ", the two-byte sample repeats the two accented letters, the three-byte sample repeats the euro sign with the two Chinese characters, and the four-byte sample repeats the emoji. The mixed figure then stays readable against its own ingredients.

The multi-byte samples contain no spaces. A space is one byte, so even one per word would bring back the alternation that these samples are meant to exclude. The text looks less natural that way, but the mixed sample already covers the natural case, and a pure sample gives a cleaner answer about one sequence length.

I keep the loop that appends whole pieces until the size reaches 1024. The size of a std::u32string counts code points, so all five samples come out nearly equal in characters. For the ASCII piece of 26, the loop stops after 40 rounds at 1,040 code points, which are also 1,040 bytes. For the single emoji it runs 1,024 rounds and the text encodes to 4,096 bytes.

The alternative is to aim for an equal number of bytes. The String and std::u32string sides both store 32-bit units, however, so equal bytes would make the decoded buffers differ by up to a factor of four, and allocation cost would vary with the kind. Equal code points keep the decoded side about the same size, so the difference between kinds comes mainly from the conversion and the byte buffer. It also leaves the mixed sample at 29 rounds, 1,044 code points and 1,363 bytes, exactly as it is now.

With equal code points, bytes per second alone becomes misleading across kinds. If the ASCII and emoji runs took the same time per iteration, the emoji run would report almost four times the byte throughput for slightly fewer characters. I therefore also set items processed, with one item per code point. The byte figure stays for comparing with other converters, and the item figure compares the kinds with each other.

The count comes from the input on both sides: text.length() for the String and text.size() for the std::u32string. For the mixed sample both give 1,044 per iteration. The bytes are computed as before, from the encoded length on the String side and from byte_count on the standard side, so the existing measure keeps its meaning.

To pass the kind, I considered state.range(0) with Arg, which the append benchmarks already use. That would name the runs BM_StringUtf8RoundTrip/0 to BM_StringUtf8RoundTrip/4, and a reader would have to look up what each number stands for. BENCHMARK_CAPTURE passes an extra argument to the function and puts a word in the name, so the output reads BM_StringUtf8RoundTrip/ascii next to BM_StdUtf8RoundTrip/ascii. Separate functions for each kind would only repeat the timed loops.

This does change how the present runs are named. What is reported today as BM_StringUtf8RoundTrip becomes BM_StringUtf8RoundTrip/mixed, and the standard side changes in the same way. A filter on the old name still matches, because the filter is a regular expression search, but it now selects five runs. Anyone who compares saved results by exact name has to match the old entry with the mixed one. The text and the timed work of that case are unchanged, so the comparison stays fair.

The locale check on the standard side needs no change in meaning. It stands at the start of the function, so each of the five standard runs sets C.UTF-8 for itself and puts "C" back at its end. On a machine without that locale, all five standard runs are skipped with the existing message, and the String runs still give figures. The sample is built after the check, as it is now.

The kinds are a plain enum, and the choice of piece is a switch that names every enumerator. TEXT_MIXED breaks out to the final return, so the function always returns a valid literal, and a compiler that warns about unhandled enumerators can point at a kind that is added without text. The comment that gave the size of the single sample has to become a small table, since its numbers now hold for one kind only. The comments at the top that describe the round trips and their units need the same care.

There is no pass or fail result here, so what deserves checking is the arithmetic and the pairing. For the ratio of bytes to items, the ASCII runs should show one, the two-, three- and four-byte runs should show two, three and four, and the mixed runs about 1.31. The same ratios should appear on both sides. If a standard run shows a lower ratio than its String partner, its conversion is losing characters and its time cannot be trusted.

@@ -1,5 +1,6 @@
 // String against the standard strings it replaces: appending (one unit, short
-// pieces), copying, and the UTF-8 round trip (encode to bytes, decode back).
+// pieces), copying, and the UTF-8 round trip (encode to bytes, decode back) for
+// characters of one, two, three and four bytes and for a mix of them.
 // The standard side of the round trip converts with c32rtomb/mbrtoc32 under a
 // UTF-8 locale, the library's own UTF-8 <-> UTF-32 path.
 
@@ -16,8 +17,9 @@
 
 // Pairs each String operation with the same work on std::u32string, so the two figures of a pair
 // can be read side by side. Append loops start from an empty string in every iteration, so growing
-// the storage is part of the cost. The round trips share sample_text() and report bytes of UTF-8,
-// while the append runs report items per append.
+// the storage is part of the cost. The round trips share sample_text() and report bytes of UTF-8
+// and items per code point, while the append runs report items per append. The word after the
+// slash in a round trip's name is the kind of text, and a pair has the same word on both sides.
 void BM_StringAppendUnit(benchmark::State &state) {
 	const int n = (int)state.range(0);
 	for (auto _ : state) {
@@ -98,19 +100,54 @@
 }
 BENCHMARK(BM_StdU32Copy);
 
-// About 1 KiB of mixed text: ASCII with two-, three- and four-byte characters.
-std::u32string sample_text() {
+// What a round-trip sample is made of. The first four kinds hold characters of a single encoded
+// length, so their figures show what that length costs. The mixed kind changes length within
+// each line.
+enum TextKind {
+	TEXT_ASCII,
+	TEXT_TWO_BYTE,
+	TEXT_THREE_BYTE,
+	TEXT_FOUR_BYTE,
+	TEXT_MIXED,
+};
+
+// The piece that sample_text() repeats. The single-length kinds use characters of the mixed line,
+// and the multi-byte ones have no spaces, because a space would be a one-byte character.
+const char32_t *sample_piece(TextKind kind) {
+	switch (kind) {
+		case TEXT_ASCII:
+			return U"Player_1 scored 42 points ";
+		case TEXT_TWO_BYTE:
+			return U"\u00e9\u00e8";
+		case TEXT_THREE_BYTE:
+			return U"\u20ac\u4e2d\u6587";
+		case TEXT_FOUR_BYTE:
+			return U"\U0001F600";
+		case TEXT_MIXED:
+			break;
+	}
+	return U"Player_1 scored 42 points \u00e9\u00e8 \u20ac \u4e2d\u6587 \U0001F600 ";
+}
+
+// At least 1,024 code points of the given kind, in whole pieces.
+std::u32string sample_text(TextKind kind) {
+	const char32_t *piece = sample_piece(kind);
 	std::u32string t;
-	// Size counts code points, not bytes. Each round adds 36, so 29 rounds end at 1,044 code
-	// points, or 1,363 bytes at 47 UTF-8 bytes a round.
+	// Size counts code points, not bytes, so the kinds are about equally long in characters and
+	// differ in their encoded size:
+	//   ASCII:       40 rounds of 26 make 1,040 code points, 1,040 bytes
+	//   two-byte:    512 rounds of 2 make 1,024 code points, 2,048 bytes
+	//   three-byte:  342 rounds of 3 make 1,026 code points, 3,078 bytes
+	//   four-byte:   1,024 rounds of 1 make 1,024 code points, 4,096 bytes
+	//   mixed:       29 rounds of 36 make 1,044 code points, 1,363 bytes
 	while (t.size() < 1024) {
-		t += U"Player_1 scored 42 points \u00e9\u00e8 \u20ac \u4e2d\u6587 \U0001F600 ";
+		t += piece;
 	}
 	return t;
 }
 
-void BM_StringUtf8RoundTrip(benchmark::State &state) {
-	const std::u32string t = sample_text();
+void BM_StringUtf8RoundTrip(benchmark::State &state, TextKind kind) {
+	const std::u32string t = sample_text(kind);
 	const String text(t.c_str());
 	for (auto _ : state) {
 		CharString bytes = text.utf8();
@@ -119,17 +156,23 @@
 		benchmark::DoNotOptimize(back.ptr());
 	}
 	state.SetBytesProcessed(state.iterations() * text.utf8().length());
-}
-BENCHMARK(BM_StringUtf8RoundTrip);
-
-void BM_StdUtf8RoundTrip(benchmark::State &state) {
+	// Bytes per second favours the longer encodings, so the kinds are compared by code points.
+	state.SetItemsProcessed(state.iterations() * text.length());
+}
+BENCHMARK_CAPTURE(BM_StringUtf8RoundTrip, ascii, TEXT_ASCII);
+BENCHMARK_CAPTURE(BM_StringUtf8RoundTrip, two_byte, TEXT_TWO_BYTE);
+BENCHMARK_CAPTURE(BM_StringUtf8RoundTrip, three_byte, TEXT_THREE_BYTE);
+BENCHMARK_CAPTURE(BM_StringUtf8RoundTrip, four_byte, TEXT_FOUR_BYTE);
+BENCHMARK_CAPTURE(BM_StringUtf8RoundTrip, mixed, TEXT_MIXED);
+
+void BM_StdUtf8RoundTrip(benchmark::State &state, TextKind kind) {
 	// The conversion functions follow LC_CTYPE, so without this locale the text could not be
 	// relied on to become UTF-8.
 	if (!setlocale(LC_CTYPE, "C.UTF-8")) {
 		state.SkipWithError("no C.UTF-8 locale");
 		return;
 	}
-	const std::u32string text = sample_text();
+	const std::u32string text = sample_text(kind);
 	size_t byte_count = 0;
 	for (auto _ : state) {
 		std::string bytes;
@@ -164,9 +207,14 @@
 		benchmark::DoNotOptimize(back.data());
 	}
 	state.SetBytesProcessed(state.iterations() * byte_count);
+	state.SetItemsProcessed(state.iterations() * text.size());
 	// The locale is process-wide, so it is put back to "C" for whatever runs next.
 	setlocale(LC_CTYPE, "C");
 }
-BENCHMARK(BM_StdUtf8RoundTrip);
+BENCHMARK_CAPTURE(BM_StdUtf8RoundTrip, ascii, TEXT_ASCII);
+BENCHMARK_CAPTURE(BM_StdUtf8RoundTrip, two_byte, TEXT_TWO_BYTE);
+BENCHMARK_CAPTURE(BM_StdUtf8RoundTrip, three_byte, TEXT_THREE_BYTE);
+BENCHMARK_CAPTURE(BM_StdUtf8RoundTrip, four_byte, TEXT_FOUR_BYTE);
+BENCHMARK_CAPTURE(BM_StdUtf8RoundTrip, mixed, TEXT_MIXED);
 
 } // namespace
